A file whose name is close to the longest its file system allows cannot go into the trash. The trash also has to store a record under that name with ".trashinfo" behind it, and that longer name is refused, so MoveToTrash returns false and clean-up cannot clear the file away. Such files should be trashed under a shortened name, also when a number has to follow because the name is taken. The shortened name should keep a normal file extension and not split a UTF-8 character. The record must still give the full original path. Names that fit today must stay as they are.

The name that TrashInto picks is used twice: for the file under files/, and for the record under info/, where ".trashinfo" is put behind it. Those are ten more bytes than the file's own name needs. When a number is added because the name is taken, the record's name grows by a further ".2" or more.

Most Linux file systems allow 255 bytes for one name. A name of 246 bytes is therefore legal for the file itself, but its record would need 256 bytes. The open call then fails with ENAMETOOLONG. The present code only treats EEXIST as a reason to go on, so it returns false for any other errno, and the file stays where it is.

That refusal is safe, because nothing is lost, but it is unnecessary. The name inside the trash does not have to be the original one, and the loop already relies on that when it puts a number behind it. What matters for putting a file back is the Path line of the record, which is built from `recorded` and not from the trash name. The uninstaller calls MoveToTrash and treats true as done, so a file that could have been trashed is currently one that this call cannot clear away.

The obvious approach is to ask for the limit with pathconf and cut the name to it before the loop. I don't want to depend on that number. Some file systems count characters instead of bytes, and the value reported for them can probably be larger than what an open accepts. The open call itself gives the reliable answer, so I react to ENAMETOOLONG, shorten by one character and try again.

This stays cheap. The file is renamed into the trash, so it comes from the same file system, and its own name already fits there. On a file system that counts bytes, the excess is just the ".trashinfo" suffix plus a possible number, so a handful of attempts is enough. Every attempt removes at least one byte, so the retries end in any case.

I put the naming into a small class, TrashName, which holds the part before the extension and the extension separately. Numbered(n) joins them and adds the number exactly as the present expression does: nothing for 1, otherwise "." and the number. As long as Shorten is not called, the result is byte for byte the name that is used today, so the names of files that already fit do not change.

The characters come off the end of the stem, not off the end of the whole name. Somebody looking through the trash, or a file manager that goes by the extension, can then still tell what kind of file it is. The last "." does not always start an extension, though, since a long title may contain a dot somewhere in the middle. I therefore keep at most 16 bytes, including the dot, as an extension. If the tail is longer, or the only dot begins the name, the whole name counts as the stem.

The split is made once, in the constructor. If it were worked out again after each cut, a tail just over 16 bytes would turn into an extension as soon as it had lost a byte, and the cutting would jump to a different place in the name.

Names are mostly UTF-8, and cutting single bytes could leave half a character in the trash. Shorten steps back over continuation bytes and removes them together with the byte in front of them. A UTF-8 character has at most three continuation bytes, so it steps over no more than three. Without that bound, a name in an old encoding that consists only of bytes in the 0x80 to 0xBF range would look like one endless character and could not be shortened at all.

Take a file name of 251 times "a" followed by ".bin", which is 255 bytes. Under the present lines the record's name is 265 bytes, open fails with ENAMETOOLONG and the result is false. Under the new lines the stem loses ten letters and becomes 241 bytes long, the trash name is 245 bytes with ".bin" still at its end, and the record's name is exactly 255 bytes. If a second file with the same name follows, it finds that name taken and moves on to ".2". That is two bytes too long, so the stem goes down to 239 bytes and the name ends in ".bin.2".

For a multi-byte case, take 125 times "é" followed by ".sav", which is 254 bytes. The record would need 264 bytes, so nine have to go. Each step removes a whole two-byte "é", so five steps remove ten bytes. The trash name becomes 244 bytes and its record's name 254, with no broken character at the cut.

The loop needs one adjustment. Shortening must try the same number again, because otherwise a long name that nobody has taken would end up with a pointless number behind it. I therefore take the increment out of the for header and advance `n` only in the two places where a name turns out to be taken: on EEXIST, and when a stray file without a record sits in files/. The bound of 100000 still applies to those. The file under files/ needs no check of its own for length, since its name is shorter than the record's.

ENAMETOOLONG can also mean that the whole path is too long, not just the last component. Shortening may help there too. If it does not, Shorten eventually returns false because it will not empty the stem, and the function returns false as it does now. No record exists at that point, so nothing has to be cleaned up.

A test should trash a 255-byte name with a short extension and check that the file is in files/ under a shorter name with the same extension, and that the record's Path holds the full original path. Trashing a second file of that name should give a separate entry ending in ".2". A name of multi-byte characters should come out as valid UTF-8, and a short name should keep its present form. The lengths in such a test should be chosen for a limit of 255 bytes, which probably holds for the temporary folder the tests use.

@@ -7,6 +7,9 @@
 // - with an info folder that cannot take the record it loops forever
 //   (RefusesATrashThatCannotKeepTheRecord);
 // - it refuses a link whose target is gone (TrashesALinkWhoseTargetIsGone).
+//
+// A record is named after its file with ".trashinfo" behind it, so a file whose own name is near
+// the limit of the file system is kept under a shortened name; see TrashName.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,51 @@
   return text;
 }
 
+// The longest extension, its "." included, that a shortened name keeps. What follows the last
+// "." of a longer tail is taken for a part of the name.
+constexpr size_t kLongestExtension = 16;
+
+// The name a file goes by inside the trash: its own, with a number behind it when that one is
+// taken. It can be shortened to make room for the number and the record's ".trashinfo"; the
+// record holds the whole path, so a file that is put back has its full name again.
+class TrashName {
+ public:
+  explicit TrashName(std::string_view leaf) : stem_(leaf) {
+    size_t dot = leaf.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || leaf.size() - dot > kLongestExtension) {
+      return;
+    }
+    extension_ = leaf.substr(dot);
+    stem_.resize(dot);
+  }
+
+  // The name for the `n`th try, counted from 1: the first has no number.
+  std::string Numbered(int n) const {
+    std::string name = stem_ + extension_;
+    return n == 1 ? name : name + "." + std::to_string(n);
+  }
+
+  // Takes away the last character before the extension. False, with the name unchanged, when
+  // nothing would be left there.
+  bool Shorten() {
+    // A UTF-8 character goes whole: up to three continuation bytes and the byte before them.
+    // The bound lets names in other encodings, which may hold long runs of such bytes, be
+    // shortened too.
+    size_t cut = stem_.size();
+    while (cut > 0 && stem_.size() - cut < 3 &&
+           (static_cast<unsigned char>(stem_[cut - 1]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    if (cut <= 1) return false;
+    stem_.resize(cut - 1);
+    return true;
+  }
+
+ private:
+  std::string stem_;
+  std::string extension_;  // with its "."; empty when the name has none
+};
+
 // True when `path` is a real folder (not a link to one) owned by us, after making it with
 // `mode` when it was missing.
 bool OwnFolder(const std::string& path, mode_t mode) {
@@ -68,21 +116,28 @@
 
 // Renames `source` into the trash folder `trash` (with its files/ and info/), recording
 // `recorded` as where it came from. The info file is made first, exclusively, which reserves
-// the name; it goes again when the rename fails.
+// the name; it goes again when the rename fails. The info file has the longer name of the two,
+// so a name that is too long shows when it is made, and is shortened until it fits. The limit
+// is not asked for beforehand: some file systems count characters and not bytes.
 bool TrashInto(const std::string& trash, const std::string& source, const std::string& recorded) {
   if (!OwnFolder(trash, 0700) || !OwnFolder(trash + "/files", 0700) ||
       !OwnFolder(trash + "/info", 0700)) {
     return false;
   }
-  std::string base(NativeLeaf(source));
+  TrashName kept(NativeLeaf(source));
   std::string record =
       "[Trash Info]\nPath=" + EncodePath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
-  for (int n = 1; n < 100000; ++n) {
-    std::string name = n == 1 ? base : base + "." + std::to_string(n);
+  // `n` moves on only when a name is taken; a shortened name is tried with the same number.
+  for (int n = 1; n < 100000;) {
+    std::string name = kept.Numbered(n);
     std::string info = trash + "/info/" + name + ".trashinfo";
     int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (errno == ENAMETOOLONG && kept.Shorten()) continue;
       return false;
     }
     bool written = WriteAll(fd, record) == 0;
@@ -91,6 +146,7 @@
     struct stat st {};
     if (written && lstat(target.c_str(), &st) == 0) {  // a stray file without its record
       unlink(info.c_str());
+      ++n;
       continue;
     }
     if (written && rename(source.c_str(), target.c_str()) == 0) return true;
